A worker that hits its memory limit is not always recognised as out of memory. A null pointer crash counts only if errno on the crashing thread is still ENOMEM, so a failure on another thread, or one followed by another call, looks like an ordinary crash. So does an uncaught std::system_error from a thread that got no stack. When the work throws, describing the failure needs memory that may be gone too. Such ends should be recognised when the budget is nearly used up, and reporting should have memory of its own, without shrinking what the work may allocate.

The parent learns from `workerState->outOfMemory` whether a dead worker ran out of memory or simply crashed. `OnCrash` sets that flag on one piece of evidence: errno is ENOMEM, and the signal is either not a memory access or an access below `NULL_PAGES`. This works when the code that ignored a failed allocation uses the null pointer at once and on the same thread.

Both of those conditions are fragile. errno belongs to a thread, so if one thread stores the null result in a shared structure and another thread reads through it, the second thread's errno says nothing about the allocation. Decoders that use several threads make this plausible. Even on one thread, any failing call between the allocation and the crash can replace ENOMEM with another number. In both cases the user is told about a crash where the real answer is a larger `--max-memory`.

`OnTerminate` has a similar blind spot. It recognises `std::bad_alloc` and `Core::MemoryException`, and treats every other exception as a crash like others. A `std::thread` whose stack cannot be mapped does not throw either of them, though. It throws `std::system_error` with `resource_unavailable_try_again`, because pthread_create reports a refused stack as EAGAIN. Under a data limit that is often just another form of running out of memory.

The third weakness is in `ProcessOne`. Its handler calls `CurrentFailure` and `PrintFailure`, which build strings and therefore allocate. Unwinding frees much of what the work held, but freed heap blocks are not necessarily returned to the kernel or usable for the next request, and something may have leaked. If the report itself throws, the exception leaves `ProcessOne` and reaches `LiveAsWorker`, which is noexcept, so the process terminates. The more precise message is then lost.

For the crash handler I want evidence that does not depend on a thread. The most direct is to ask the kernel whether a modest private writable mapping is still possible. `RLIMIT_DATA` counts such a mapping as soon as it exists, so a refusal with ENOMEM means that less than that size is left. `IsNearlyReached` makes this probe and unmaps it again if it succeeds. mmap and munmap are plain system calls here: they do not touch the heap or its locks, which may be in any state when a signal arrives.

The alternative that the code suggests is to reuse `DataSize` and compare the result with the limit. It reads `/proc/self/statm` through stdio, which allocates a buffer and takes locks, so it would have to be rewritten for a signal handler. It would also need a free descriptor, and the limit would have to be remembered. The probe gets the same answer from the authority that enforces the limit. Another option is a global flag set whenever an allocation fails, but C allocations inside FFmpeg would bypass a new-handler, and the flag would remain set after a failure that was handled properly.

The probe size decides how many ordinary crashes are misjudged. I take a sixteenth of the budget, but at most 16 MiB. With the default budget of 1 GiB the sixteenth would be 64 MiB, so the cap applies. With a budget of 64 MiB the probe is 4 MiB, which keeps a small budget from looking exhausted all the time. If the budget is 0, `Set` returns early, `margin` remains 0, and the probe is never made.

In the crash handler I use the probe only for accesses near null. An illegal instruction or an abort while memory happens to be scarce is weak evidence, and marking those would hide real bugs. The existing rule stays for ENOMEM: with that errno, a signal other than SIGSEGV and SIGBUS still sets the flag, and so does an access near null. errno has to be read first in the handler, because the probe may change it.

Take a budget of 1 GiB, 3 MiB of it left, and a thread that reads address 0x18 with errno 0 after another thread's allocation failed. The present condition is false at `errno == ENOMEM`, so `outOfMemory` stays 0. In the new handler `ofAllocation` is false and `ofNull` is true, the 16 MiB probe is refused, and the flag becomes 1. If 600 MiB are left instead, the probe succeeds, is unmapped, and the end remains a plain crash as it is today.

For the report I keep 4 MiB mapped from set-up until the work is over. The obvious alternative is a soft limit below the hard one, raised at the end. That depends on setrlimit being permitted after `RestrictCalls`, and the sandbox's documentation only promises that limits can be set before it. Unmapping needs no such permission. The reserve is never written to, so it costs address space and accounting, but practically no physical memory.

The order inside `Set` matters. The reserve is mapped before `DataSize` is called, so it is part of the base to which the budget is added. If the process has 100 MiB of data at that point, the limit today is 1124 MiB for a budget of 1 GiB. With the reserve it is 1128 MiB, of which 104 MiB are in use, so the work still gets its 1024 MiB. The exception is an inherited hard limit below that sum, where the reserve comes out of what is left. If the reserve cannot be mapped, the worker simply runs without one, as it does now.

`ReleaseReserve` is called in the `catch` of `ProcessOne`, before the failure is described, and again after `ProcessOne` returns. The second call covers work that succeeds with its memory nearly full, since sending the `Done` message probably needs a buffer. A repeated call does nothing, because the pointer is cleared. Both calls happen on the worker's main thread, so the pointer needs no atomic, and `margin` is set before the work can start any threads.

The limit, the reserve and the probe size are one piece of state with one lifetime, so I put them in a small class and turn `LimitMemory` into its `Set`. The object is `constinit`, which means that the handlers never meet an unconstructed one. Sanitized builds return from `Set` before the reserve and `margin` are set, so the release does nothing there and the probe answers false.

Tests should pin down four things. A worker that nearly fills its budget, sets errno to 0 and reads through null should end as out of memory, while the same read with plenty left should stay a crash. A worker that keeps small blocks until `std::bad_alloc` escapes from `Process` should still deliver its message and exit code 1. Finally, the difference between the data limit and the data in use right after set-up should equal the budget, which shows that the reserve is not taken from the work.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 constexpr rlim_t MAX_DESCRIPTORS = 256;
 constexpr size_t STACK = 2 * 1024 * 1024;  ///< bytes for each thread; the usual 8 MiB count as memory
 constexpr uintptr_t NULL_PAGES = 65536;    ///< addresses that a null pointer with an offset leads to
+constexpr size_t RESERVE = 4 * 1024 * 1024;      ///< bytes for a worker's last words, beside its budget
+constexpr size_t MAX_MARGIN = 16 * 1024 * 1024;  ///< bytes; with less left, an allocation has probably failed
 constinit std::terminate_handler formerTerminate = nullptr;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -89,12 +92,58 @@
         close(static_cast<int>(number));
 }
 
+/// Private memory that can be written, which RLIMIT_DATA counts as soon as it is mapped, used or not.
+/// Null, with errno, where the kernel refuses.
+void* MapData(size_t size) noexcept
+{
+    void* const data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+/// The memory that the work may have, and some that is kept back until the work is over.
+class MemoryLimit {
+public:
+    /// Allows `budget` bytes in addition to what the process has now; 0: no limit.
+    void Set(uint64_t budget);
+
+    /// Whether so little is left that an allocation has probably failed, perhaps on another thread.
+    /// Asks the kernel and not the heap, so that signal handlers may call it. Changes errno.
+    bool IsNearlyReached() const noexcept
+    {
+        if (margin == 0)
+            return false;
+        void* const probe = MapData(margin);
+        if (!probe)
+            return errno == ENOMEM;
+        munmap(probe, margin);
+        return false;
+    }
+
+    /// Gives back what was kept, for those who report how the work ended. A second call does nothing.
+    void ReleaseReserve() noexcept
+    {
+        if (void* const kept = std::exchange(reserve, nullptr))
+            munmap(kept, RESERVE);
+    }
+
+private:
+    void* reserve = nullptr;  ///< RESERVE bytes, never touched; null: none
+    size_t margin = 0;        ///< bytes that IsNearlyReached() asks for; 0: there is no limit
+};
+
+constinit MemoryLimit memoryLimit;
+
 void OnCrash(int signal, siginfo_t* info, void*)
 {
     // A failed allocation leaves its error number behind, and who does not look uses the null pointer.
-    const bool ofNull =
-        (signal != SIGSEGV && signal != SIGBUS) || reinterpret_cast<uintptr_t>(info->si_addr) < NULL_PAGES;
-    if (errno == ENOMEM && ofNull)
+    const bool ofAllocation = errno == ENOMEM;  // read before anything changes it
+    const bool ofAccess = signal == SIGSEGV || signal == SIGBUS;
+    const bool ofNull = ofAccess && reinterpret_cast<uintptr_t>(info->si_addr) < NULL_PAGES;
+    // The number is lost when other calls follow, or when another thread uses the pointer. What is left of
+    // the budget then decides, but for null pointers only: other signals say too little.
+    const bool outOfMemory =
+        ofAllocation ? (ofNull || !ofAccess) : (ofNull && memoryLimit.IsNearlyReached());
+    if (outOfMemory)
         workerState->outOfMemory = 1;
     std::raise(signal);  // by its default action
 }
@@ -108,6 +157,10 @@
         workerState->outOfMemory = 1;
     } catch (const Core::MemoryException&) {
         workerState->outOfMemory = 1;
+    } catch (const std::system_error& error) {
+        // A thread whose stack can't be mapped fails like this, and not with std::bad_alloc.
+        if (error.code() == std::errc::resource_unavailable_try_again && memoryLimit.IsNearlyReached())
+            workerState->outOfMemory = 1;
     } catch (...) {
         // a crash like others
     }
@@ -162,7 +215,7 @@
 }
 
 /// RLIMIT_DATA, as RLIMIT_AS also counts what is only reserved, and every library and mapped file.
-void LimitMemory(uint64_t budget)
+void MemoryLimit::Set(uint64_t budget)
 {
     if (budget == 0)
         return;
@@ -176,7 +229,9 @@
     pthread_attr_setstacksize(&threads, STACK);
     pthread_setattr_default_np(&threads);  // not examined: the usual size works too
     pthread_attr_destroy(&threads);
-    Limit(RLIMIT_DATA, DataSize() + budget);
+    reserve = MapData(RESERVE);  // not examined: the work can do without
+    margin = std::min<uint64_t>(budget / 16, MAX_MARGIN);
+    Limit(RLIMIT_DATA, DataSize() + budget);  // DataSize() has the reserve in it, so the budget stays whole
 }
 
 /// Everything that comes before the first byte of a stranger's file.
@@ -188,7 +243,7 @@
     ArrangeDescriptors(start);
     Limit(RLIMIT_CORE, 0);
     Limit(RLIMIT_NOFILE, MAX_DESCRIPTORS);
-    LimitMemory(options.maxMemory);
+    memoryLimit.Set(options.maxMemory);
     SetLineHandler(SendLine);
     sandbox.RestrictCalls();
 }
@@ -202,6 +257,7 @@
     try {
         return work.Process(task.number, file);
     } catch (...) {
+        memoryLimit.ReleaseReserve();  // to describe a failure takes memory, which may be what failed
         PrintFailure(file.path, CurrentFailure(file.path), false);
         return 1;
     }
@@ -226,6 +282,7 @@
         _exit(0);  // not needed any more
     message.kind = ControlMessage::Kind::Done;
     message.number = static_cast<uint64_t>(ProcessOne(work, task));
+    memoryLimit.ReleaseReserve();  // work that ended well may have left nothing either
     std::fflush(nullptr);  // not examined: the parent, who reads it, can't fail
     SendMessage(CONTROL, message, true);
     _exit(0);  // what the parent registered for its own end is not ours
